A per-edge list in the KAO/FO form numbers arcs, so a link can be named by either of its two arcs. Today a link counts as having its own reliability only when the list names the arc from its smaller end. If the list names just the arc from the larger end, and the network is valid, the link is left unmarked and follows the common reliability along a curve. For a valid network, BuildGraph should mark a link in ownReliability whichever arc the list names, also when only the largest component is kept. Networks that CheckGraph refuses keep the marks they get now.

In BuildGraph, the readers fill setArcs with one mark per arc, set where the per-edge list gave the value. LinkMarks then turns these arc marks into net.ownReliability, one mark per link. Its comment states the rule: the mark of a link is the mark of its arc from the smaller end. The mark on the reverse arc is never consulted.

That rule suits the edge-list form, where a per-edge number names an edge and ReadGraphEdgeList is documented to mark both arcs of it. In the KAO/FO form a number names a single arc, and nothing obliges the user to pick the one from the smaller end. When the list names only the other arc, its mark is dropped. LoadedNetwork promises a mark for a link whose value the per-edge list gives, so the result contradicts the documented meaning.

The case is narrow but legitimate. CheckGraph requires an arc and its reverse to have the same reliability, so a list that names one arc of a link gives a valid network only if its value equals the uniform one. This is a sensible thing to write: it pins a link at 0,9 while the common reliability moves along a curve. Comparing values cannot recover the information, because the reliabilities in the graph are then all equal. Only the arc marks tell.

Take a path of three nodes with KAO "0,1,3,4" and FO "2,1,3,2", rel "0,9" and edgeRel "2,0,9;". Arc 2 runs from node 2 to node 1, so the arc marks are 0,1,0,0. The present code reads the marks of arc 1 (node 1 to node 2) and arc 3 (node 2 to node 3), and ownReliability becomes 0,0. Had the user written "1,0,9;" for the same link, it would be 1,0. With my change both lists give 1,0.

The largest component inherits the loss, because MarksOfPart takes its marks from net.ownReliability. Consider KAO "0,1,2,3,5,6" and FO "2,1,4,3,5,4": a link between nodes 1 and 2, and a path 3-4-5. With rel "0,9" and edgeRel "6,0,9;" the list names the arc from node 5 to node 4. Today the three marks of the whole network are 0,0,0, and the component's two marks are 0,0. They should be 0,0,1 and 0,1.

The cure is to collect the marks by link instead of by one chosen arc. MarksOfPart already builds a map from the two ends of a link to its mark, so I make that map the common form. MarksOfLinks walks every arc, takes its ends with the smaller first, and sets the entry to 1 if the arc is marked. The two arcs of a link land on the same entry, and an unmarked arc never clears a mark that the other arc has set.

From that map, MarksInOrder gives one mark per link in the order of the edge-list form, which is the order ownReliability promises. MarksOfPart takes the same map and no longer rebuilds it from a vector whose positions it has to count along with the links. The lookup that translates the component's nodes back to the whole network's numbers can stay as it is, since the keys keep their shape. Whole network and component then draw on a single source.

I could search the far end's arcs for the reverse arc of each link instead. That needs no map, but a node with many neighbours may be scanned again for each of its links, and MarksOfPart needs a lookup by ends anyway. Another option is to have ReadGraphKAOFO mark both arcs, but its contract says that setArcs marks the arcs whose value the list gave, and that is a statement about arcs. The step from arcs to links belongs here.

Invalid networks need separate care. An arc may have no reverse there, and parallel links would share one map entry, so a mark on one of them would spread to the others. Two links between nodes 1 and 2 with a list that names only the first give 1,0 today and would give 1,1 through the map. BuildGraph leaves an invalid network as it is so that its check can say why, and I see no reason to alter its marks. LinkMarks therefore stays for exactly that case, and its comment now says so.

This moves the CheckGraph call ahead of the marks and takes it out of the largestComponent condition. It now runs for every network file that BuildGraph reads, not only when the largest component is wanted. It is a test without side effects, and its answer decides which rule for the marks applies. An invalid network returns early, as it does today, and a valid one returns after its marks unless the largest component is asked for.

The extra cost is one validity check and one map for a valid network. The records hold at most 65535 arcs, hence at most 32767 links in a valid network, so this should be negligible next to any reliability computation. For the edge-list form the result on a valid network should stay the same, because the documented marking of both arcs makes the two rules agree.

A value that differs from the uniform one is not rescued by this, and should not be. With "2,0,8;" on the path above, arc 2 has 0,8 while its reverse has 0,9, so CheckGraph refuses the network and the marks stay 0,0 as before. The user still has to name both arcs to give a link a different value. I do not want to copy a value to the reverse arc silently, since that would hide a contradiction the check exists to report.

Tests should build the path with "1,0,9;", with "2,0,9;" and with both pairs, and expect 1,0 each time. The two-component network with "6,0,9;" should give 0,0,1 when read whole and 0,1 with largestComponent set; this also pins the renumbering. An empty list should leave all marks at 0. Finally, an edge list with a repeated link and a list naming only its first occurrence should keep the marks 1,0, so that the separate rule for invalid networks is not lost by accident.

@@ -1,5 +1,6 @@
 #include "io/NetworkLoad.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -38,7 +39,9 @@
 }
 
 // Per link of g (the order of the edge-list form), the mark of its arc from
-// the smaller end.
+// the smaller end. For a network that CheckGraph refuses: an arc may have no
+// reverse there, and parallel links are told apart only by their arcs. The
+// links of a valid network take their marks from MarksOfLinks.
 std::vector<char> LinkMarks(const Graph& g, const std::vector<char>& arcMarks) {
     std::vector<char> marks;
     for (std::size_t node = 1; node < g.KAO.size(); ++node)
@@ -47,14 +50,38 @@
     return marks;
 }
 
-// The marks of the links of `part` (a largest component, nodes renumbered)
-// taken from the links of `whole` they were.
-std::vector<char> MarksOfPart(const Graph& whole, const std::vector<char>& wholeMarks, const SimpleNetwork& part) {
-    std::map<std::pair<std::size_t, std::size_t>, char> byEnds;
-    std::size_t link = 0;
-    for (std::size_t node = 1; node < whole.KAO.size(); ++node)
-        for (std::size_t a = whole.KAO[node - 1]; a < whole.KAO[node]; ++a)
-            if (node < whole.FO[a]) byEnds[{node, whole.FO[a]}] = wholeMarks[link++];
+// The marks of links, found by their two ends, the smaller first.
+using MarksByEnds = std::map<std::pair<std::size_t, std::size_t>, char>;
+
+// The marks of the links of g, a valid network, from the marks of its arcs. A
+// per-edge list of the KAO/FO form may name either arc of a link, so a mark
+// on one of the two marks the link.
+MarksByEnds MarksOfLinks(const Graph& g, const std::vector<char>& arcMarks) {
+    MarksByEnds byEnds;
+    for (std::size_t node = 1; node < g.KAO.size(); ++node)
+        for (std::size_t a = g.KAO[node - 1]; a < g.KAO[node]; ++a) {
+            const std::size_t other = g.FO[a];
+            // Both arcs of the link come to this entry; it starts unmarked.
+            char& mark = byEnds[std::minmax(node, other)];
+            if (arcMarks[a]) mark = 1;
+        }
+    return byEnds;
+}
+
+// The marks of the links of g, the network `byEnds` was made from, in the
+// order of the edge-list form.
+std::vector<char> MarksInOrder(const Graph& g, const MarksByEnds& byEnds) {
+    std::vector<char> marks;
+    for (std::size_t node = 1; node < g.KAO.size(); ++node)
+        for (std::size_t a = g.KAO[node - 1]; a < g.KAO[node]; ++a)
+            if (node < g.FO[a]) marks.push_back(byEnds.at({node, g.FO[a]}));
+    return marks;
+}
+
+// The marks of the links of `part` (a largest component, nodes renumbered),
+// in the order of the edge-list form; `byEnds` holds the marks of the whole
+// network under its own node numbers.
+std::vector<char> MarksOfPart(const MarksByEnds& byEnds, const SimpleNetwork& part) {
     std::vector<char> marks;
     const Graph& g = part.graph;
     for (std::size_t node = 1; node < g.KAO.size(); ++node)
@@ -101,12 +128,18 @@
     if (net.kind == KindKAOFO) ReadGraphKAOFO(net.graph, net.first, net.second, options.rel, options.edgeRel, &setArcs);
     else ReadGraphEdgeList(net.graph, net.first, net.second, options.rel, options.edgeRel, &setArcs);
     net.edgeRel = options.edgeRel;
-    net.ownReliability = LinkMarks(net.graph, setArcs);
-    if (!options.largestComponent || !CheckGraph(net.graph)) return;
+    if (!CheckGraph(net.graph)) {
+        // It stays as it is, for its check to say why.
+        net.ownReliability = LinkMarks(net.graph, setArcs);
+        return;
+    }
+    const MarksByEnds own = MarksOfLinks(net.graph, setArcs);
+    net.ownReliability = MarksInOrder(net.graph, own);
+    if (!options.largestComponent) return;
     SimpleNetwork largest = LargestComponent(net.graph, net.source);
     if (largest.nodesDropped == 0) return;
     for (const std::string& line : SimpleNetworkNotices(largest)) net.notices.push_back(net.source + ": " + line);
-    net.ownReliability = MarksOfPart(net.graph, net.ownReliability, largest);
+    net.ownReliability = MarksOfPart(own, largest);
     net.graph = std::move(largest.graph);
     for (std::size_t i : largest.original) net.labels.push_back(std::to_string(i + 1));
     // The texts and the per-edge list number the links of the whole network.
